Reading one invoice line is hard to follow and risky to extend. A single long function walks the children, names the line, converts amounts and descends into sub-lines. The item's tax percentage is handed back as a raw node for someone else to convert, and the rule that numbers a line by its place is written out separately for top-level lines, single lines and sub-lines.

Please restructure the line reader so that each step has one home and the numbering rule exists once. The values read, the finding texts and their order, and the nesting limit must stay as they are.

The function `lies` does four jobs in one body. It walks the children of the line element, builds the location text `ort`, converts the amounts with that text, and then calls itself for the sub-lines. Because of this it declares a `Feld`, four nodes and two vectors at the top, and some of them are not used again until far below. Anyone adding a business term has to keep the whole body in mind to see where the new piece belongs.

The reason for collecting nodes first is sound and has to survive. The `cbc:ID` of a line may come after its amounts, and a finding about an unreadable amount should still name the position. So the walk must finish before the first call to `zahl`. At the moment only a comment above the loop says this. I want the structure to say it: one function gathers and returns the nodes, and the caller converts them afterwards.

The item shows the second awkward spot. `artikel` fills the `Position` itself, except for the tax percentage, which goes back through the out-parameter `satz` because converting it needs the `Lauf`. So `lies` has to declare an empty node, pass it along and remember to convert it. Yet `zuschlag`, called in the same function, already receives `l_` and `ort` and does its own conversion. Giving `artikel` the same two things removes the detour and follows a pattern the code already has.

The third point is the numbering. `positionenlesen`, `positionlesen` and the sub-line loop in `lies` each append an empty `Position`, take the list's size right after that as the number, and call `lies`. It is the same rule three times. If one copy took the size before appending, its lines without an ID would be named one too low in findings, and nothing would flag the mismatch. I put the rule into `anfuegen`, and `liesalle` adds the reservation and the loop for the two places that read a whole list.

I considered replacing the recursion with an explicit work list, since the structure is being touched anyway. I decide against it. The depth check already bounds the recursion, and a work list would have to reproduce today's order, in which a line's own findings come before those of its sub-lines and each sub-line is finished before the next begins. That is more machinery for no gain a reader of the document would see.

I also considered a table that maps element names to fields and units. It would shorten the branches, but the line's children are too different for it: some are plain texts, some fall back on a nested ID, some accumulate, and `cac:DocumentReference` depends on a type code. A table would need so many special cases that the branches are clearer. The chain of comparisons therefore stays, and only the destinations of the gathered nodes change.

The gathered nodes go into a small struct, `Zeilenknoten`. An element that is absent leaves an empty node there, exactly as the local variables do now, and `zahl` returns nothing for an empty node. `sammle` also writes `p.kennung` at its end, so once it returns, the line has its final ID and `ortstext` can be called safely. `ortstext` keeps the present expression, including `kurz` for a long ID.

The choice between the invoice names and the credit note names is made in three places by the same conditional. With `namen` it is made in one, and the constructor of `Zeilenleser` no longer has to be handed a table that must match the document it is also handed. `positionen` asks the same function, so the element it queues and the element names used for reading cannot drift apart.

One case needs care when the percentage moves: a line without a `cac:Item`. Today `lies` still calls `zahl` with an empty `satz` and assigns the result, which is nothing. With the conversion inside `artikel`, a line without an item never reaches that call, and `p.satz` keeps its default, which is also nothing, because `Zahlfeld` is a `std::optional` and the `Position` has just been created. An item without a `cbc:Percent` still passes an empty node to `zahl`, so that case has the same result too.

The order of findings is the other thing to protect. Today the quantity is converted first, then the net amount, the allowances, the tax percentage, the price and finally the sub-lines. `artikel` has no other conversion than the percentage, so calling it between the allowances and the price leaves the percentage in its old place. I keep the sequence visible in the shortened `lies`, with a comment that it determines the order of the findings.

Take a third top-level line without an ID whose quantity reads "zwei". Under the present lines `positionenlesen` appends it, the list's size is 3, `ort` becomes "Position 3", and `zahl` is called with "Menge" and that text. Under the new lines `liesalle` calls `anfuegen`, the size after appending is again 3, `ortstext` gives "Position 3", and `zahl` gets the same arguments. If the line has the ID 17 at its very end, both versions give "Position 17", because the conversion waits for the walk to finish.

Now take a line with the ID 17 whose second sub-line has no ID and a percentage of "abc". Today the sub-line gets the number 2 from its parent's list, and the percentage node travels from `artikel` back to `lies`, which converts it with "Steuersatz" and "Position 2". Afterwards `artikel` makes the same call itself with the same two texts. The depth passed on is `tiefe + 1` in both versions, so a line at level 64 is still read and level 65 still raises the exception with its present message.

For callers nothing changes. `positionen`, `positionenlesen` and `positionlesen` keep their signatures, and the reader in `beleg/lesebeleg.cpp` calls the last two just as before. The reservation stays where a whole list is read. `positionlesen` still appends without one, since it sees only a single line at a time, so growth can still move earlier positions there. That is harmless, because `anfuegen` takes its reference after the append and the reference is not kept once the line has been read.

Tests should pin down what this restructuring could disturb. One document should have an ID after a malformed amount, and one a line without an ID both at the top level and below another line. A further one should have malformed values in quantity, allowance, percentage, price and a sub-line together, with the findings compared in order. A line without an item should leave the percentage unset, levels 64 and 65 should be checked as a pair, and reading lines one at a time should give the same positions as reading them together. All of these should hold equally for the present code, which makes them a fair guard for the change.

@@ -23,15 +23,32 @@
     const char* unterzeile;
 };
 // Both tables share one shape so a single reader serves both document kinds; positionen and the
-// readers below pick one by l.beleg.gutschrift.
+// reader below get theirs from namen.
 constexpr Zeilennamen kRechnung{"cac:InvoiceLine", "cbc:InvoicedQuantity", "cac:SubInvoiceLine"};
 constexpr Zeilennamen kGutschrift{"cac:CreditNoteLine", "cbc:CreditedQuantity",
                                   "cac:SubCreditNoteLine"};
 
-// Reads a cac:Item into p. The tax percent is handed back in satz as a node because converting it
-// needs the Lauf, which lies holds and artikel does not. Only the first ClassifiedTaxCategory
-// counts, while every classification code and every additional property is appended.
-void artikel(Position& p, pugi::xml_node item, pugi::xml_node& satz) {
+// The names that fit the document being read.
+const Zeilennamen& namen(const Lauf& l) {
+    return l.beleg.gutschrift ? kGutschrift : kRechnung;
+}
+
+// What the walk over a line's children only gathers, to be read once the line's ID is known. An
+// absent element stays an empty node.
+struct Zeilenknoten {
+    pugi::xml_node menge;
+    pugi::xml_node betrag;
+    pugi::xml_node item;
+    pugi::xml_node preis;
+    std::vector<pugi::xml_node> zuschlaege;
+    std::vector<pugi::xml_node> unterzeilen;
+};
+
+// Reads a cac:Item into p; a finding about its tax percent names the line by ort. Only the first
+// ClassifiedTaxCategory counts, while every classification code and every additional property is
+// appended.
+void artikel(const Lauf& l, Position& p, pugi::xml_node item, const std::string& ort) {
+    pugi::xml_node satz;
     bool kategoriegesehen = false;
     for (const pugi::xml_node k : item.children()) {
         const std::string_view name = k.name();
@@ -87,31 +104,69 @@
             p.merkmale.push_back(std::move(m));
         }
     }
+    // satz stays an empty node when there is no Percent; no attribute name is passed for the
+    // percentage.
+    p.satz = l.zahl(satz, nullptr, "Steuersatz", ort);
 }
 
 // Holds references to the Lauf and to one of the name tables, so it must not outlive either.
 class Zeilenleser {
   public:
-    Zeilenleser(const Lauf& l, const Zeilennamen& n) : l_(l), n_(n) {}
-
-    // Fills p, a Position just made in its list: a Position is large, so moving one made
-    // elsewhere into the list would cost as much as reading it.
+    explicit Zeilenleser(const Lauf& l) : l_(l), n_(namen(l)) {}
+
+    // Reads all of zeilen into liste, which is still empty. Reserving first keeps the appends
+    // from reallocating and moving already filled Positions.
+    void liesalle(std::vector<Position>& liste, const std::vector<pugi::xml_node>& zeilen,
+                  int tiefe) const {
+        liste.reserve(zeilen.size());
+        for (const pugi::xml_node z : zeilen) {
+            anfuegen(liste, z, tiefe);
+        }
+    }
+
+    // Appends one line to liste and reads it in place: a Position is large, so moving one made
+    // elsewhere into the list would cost as much as reading it. Its number is its 1-based place,
+    // the list's size right after the new element is added.
+    void anfuegen(std::vector<Position>& liste, pugi::xml_node zeile, int tiefe) const {
+        Position& p = liste.emplace_back();
+        lies(p, zeile, liste.size(), tiefe);
+    }
+
+  private:
+    // Fills p, a Position just made in its list, and the sub-lines below it.
     void lies(Position& p, pugi::xml_node zeile, std::size_t nummer, int tiefe) const {
         // Top-level lines start at depth 1 and each sub-line level adds one, so a line nested 64
         // levels deep is still read and the 65th level throws.
         if (tiefe > kTiefe) {
             throw Exception("Die Unterpositionen der Rechnung sind zu tief verschachtelt.");
         }
+        const Zeilenknoten knoten = sammle(p, zeile);
+        const std::string ort = ortstext(p, nummer);
+        // The order of these steps is the order of their findings: the line's own come before
+        // those of its sub-lines.
+        p.menge = l_.zahl(knoten.menge, "unitCode", "Menge", ort);
+        p.betrag = l_.zahl(knoten.betrag, "currencyID", "Nettobetrag", ort);
+        for (const pugi::xml_node z : knoten.zuschlaege) {
+            // Allowances are numbered from 1 by the count already converted: the first passed gets
+            // 1, the second 2.
+            p.zuschlaege.push_back(zuschlag(l_, z, p.zuschlaege.size() + 1, ort));
+        }
+        if (knoten.item) {
+            artikel(l_, p, knoten.item, ort);
+        }
+        if (knoten.preis) {
+            preisangaben(p, knoten.preis, ort);
+        }
+        liesalle(p.unterpositionen, knoten.unterzeilen, tiefe + 1);
+    }
+
+    // Walks the children of zeile once: the ID and the other texts go into p, while everything
+    // with an amount in it is only gathered. lies converts that afterwards, once the ID and so
+    // the location text are known. A conversion message therefore names the position even when
+    // its ID comes late in the line.
+    Zeilenknoten sammle(Position& p, pugi::xml_node zeile) const {
+        Zeilenknoten knoten;
         Feld kennung;
-        pugi::xml_node menge;
-        pugi::xml_node betrag;
-        pugi::xml_node item;
-        pugi::xml_node preis;
-        std::vector<pugi::xml_node> zuschlaege;
-        std::vector<pugi::xml_node> unterzeilen;
-        // The loop only gathers nodes; the amounts are converted after it, once the ID and so the
-        // location text ort are known. A conversion message therefore names the position even when
-        // its ID comes late in the line.
         for (const pugi::xml_node k : zeile.children()) {
             const std::string_view name = k.name();
             if (name == "cbc:ID") {
@@ -119,9 +174,9 @@
             } else if (name == "cbc:Note") {
                 p.notizen.push_back(text(k));
             } else if (name == n_.menge) {
-                erstes(menge, k);
+                erstes(knoten.menge, k);
             } else if (name == "cbc:LineExtensionAmount") {
-                erstes(betrag, k);
+                erstes(knoten.betrag, k);
             } else if (name == "cbc:AccountingCost") {
                 erstes(p.buchungskonto, k);
             } else if (name == "cac:InvoicePeriod") {
@@ -135,48 +190,26 @@
             } else if (name == "cac:DocumentReference") {
                 objekt(p, k);
             } else if (name == "cac:AllowanceCharge") {
-                zuschlaege.push_back(k);
+                knoten.zuschlaege.push_back(k);
             } else if (name == "cac:Item") {
-                erstes(item, k);
+                erstes(knoten.item, k);
             } else if (name == "cac:Price") {
-                erstes(preis, k);
+                erstes(knoten.preis, k);
             } else if (name == n_.unterzeile) {
-                unterzeilen.push_back(k);
+                knoten.unterzeilen.push_back(k);
             }
         }
         p.kennung = kennung.value_or("");
-        // With ID 17, ort is Position 17, passed through kurz. A line without an ID uses its
-        // 1-based place instead: the third top-level line gives Position 3, and a sub-line gives
-        // its place within its parent's list.
-        const std::string ort =
-            "Position " + (p.kennung.empty() ? std::to_string(nummer) : kurz(p.kennung));
-        p.menge = l_.zahl(menge, "unitCode", "Menge", ort);
-        p.betrag = l_.zahl(betrag, "currencyID", "Nettobetrag", ort);
-        for (const pugi::xml_node z : zuschlaege) {
-            // Allowances are numbered from 1 by the count already converted: the first passed gets
-            // 1, the second 2.
-            p.zuschlaege.push_back(zuschlag(l_, z, p.zuschlaege.size() + 1, ort));
-        }
-        pugi::xml_node satz;
-        if (item) {
-            artikel(p, item, satz);
-        }
-        // satz stays an empty node when there is no item or no Percent; no attribute name is
-        // passed for the percentage.
-        p.satz = l_.zahl(satz, nullptr, "Steuersatz", ort);
-        if (preis) {
-            preisangaben(p, preis, ort);
-        }
-        // Reserving first keeps the emplace_back calls from reallocating and moving already filled
-        // Positions; each unter is filled before the next emplace_back.
-        p.unterpositionen.reserve(unterzeilen.size());
-        for (const pugi::xml_node u : unterzeilen) {
-            Position& unter = p.unterpositionen.emplace_back();
-            lies(unter, u, p.unterpositionen.size(), tiefe + 1);
-        }
-    }
-
-  private:
+        return knoten;
+    }
+
+    // How a finding names the line. With ID 17 it is Position 17, passed through kurz. A line
+    // without an ID uses its 1-based place instead: the third top-level line gives Position 3,
+    // and a sub-line gives its place within its parent's list.
+    static std::string ortstext(const Position& p, std::size_t nummer) {
+        return "Position " + (p.kennung.empty() ? std::to_string(nummer) : kurz(p.kennung));
+    }
+
     // BT-128: the line's object, the reference of type 130.
     static void objekt(Position& p, pugi::xml_node r) {
         // Only the first reference of type 130 is kept. Since each DocumentTypeCode overwrites
@@ -235,7 +268,7 @@
 bool positionen(Lauf& l, pugi::xml_node k) {
     // Only takes the line element of the current document kind, and defers reading it: the node is
     // queued in l.zeilen and read by positionenlesen.
-    if (!ist(k, (l.beleg.gutschrift ? kGutschrift : kRechnung).zeile)) {
+    if (!ist(k, namen(l).zeile)) {
         return false;
     }
     l.zeilen.push_back(k);
@@ -243,25 +276,16 @@
 }
 
 void positionenlesen(Lauf& l) {
-    const Zeilenleser leser(l, l.beleg.gutschrift ? kGutschrift : kRechnung);
-    std::vector<Position>& alle = l.beleg.positionen;
-    // Reserving for every queued line lets each Position be built in place once. The numbers
-    // passed to lies are 1-based: the list's size right after the new element is added.
-    alle.reserve(l.zeilen.size());
-    for (const pugi::xml_node z : l.zeilen) {
-        Position& p = alle.emplace_back();
-        leser.lies(p, z, alle.size(), 1);
-    }
+    const Zeilenleser leser(l);
+    leser.liesalle(l.beleg.positionen, l.zeilen, 1);
 }
 
 void positionlesen(Lauf& l, pugi::xml_node zeile) {
-    const Zeilenleser leser(l, l.beleg.gutschrift ? kGutschrift : kRechnung);
-    std::vector<Position>& alle = l.beleg.positionen;
     // Appends and reads one line node on its own. Its number is its place in positionen so far,
     // the same numbering positionenlesen gives when lines arrive in document order. Without a
     // reserve here, growing the vector can move earlier Positions.
-    Position& p = alle.emplace_back();
-    leser.lies(p, zeile, alle.size(), 1);
+    const Zeilenleser leser(l);
+    leser.anfuegen(l.beleg.positionen, zeile, 1);
 }
 
 }  // namespace tolvek::lesen
